An LED whose layout leaves out Color, or a slide selector with ShowArrows on but no ArrowColor, loses the widget's own default colour. It is replaced by whatever an empty colour text gives, so the lamp or the arrows probably cannot be seen. When the layout names no colour, the LED should stay red and the arrows white. Colours that a layout does give must keep working as they do now.

Both widgets already have a sensible colour of their own. KelRealisticLED starts with ledColour set to red, and KelImageSlideSelector starts with arrowColour set to white. The builders discard those defaults, because buildLED always assigns the result of c.colour (attr::Color), and the ShowArrows branch of the selector always assigns c.colour (attr::ArrowColor). Neither call passes a fallback text, so a missing attribute is read as an empty colour text. That most likely parses to 0x00000000, which is fully transparent. The layout author then has a control that exists and takes up space but shows no lamp or no arrows, with nothing to point at the missing attribute.

The cause is that c.colour has to return some colour, so the builder cannot tell "not given" from "given". The context also has optionalColour, which returns a std::optional and so expresses that difference directly. I use it in both places and assign only when it holds a value. The alternative is to pass fallback texts such as "0xFFFF0000" and "0xFFFFFFFF" to c.colour. That would give the same colours today, but it would repeat each widget's default in the builder, and the two could drift apart if a widget's default ever changed. Changing the fallback inside c.colour itself is worse, because other builders probably depend on it.

Take an LED with no Color attribute. Under the present lines its ledColour goes from red to the empty-text colour, probably 0x00000000. Under the new lines the assignment is skipped and ledColour stays red. For a selector with ShowArrows on and ArrowColor="0xFF00FF00", arrowColour becomes opaque green both before and after. If ArrowColor is left out, arrowColour now stays white, while showArrows is still set to true.

An explicit transparent colour is a different case from a missing one. A layout that writes Color="0x00000000" has given a value, so the optional should hold it and the lamp should still become transparent, which keeps a deliberate choice intact. I still have to check how optionalColour treats an attribute that is present but empty; I expect it to count as not given, which would suit both widgets. In buildLED the colour is now read after the control is placed instead of before. That should make no difference, since the reader is a const member that only looks at the type element. The final led.repaint() stays unconditional.

The tests should build an LED without Color and expect ledColour to equal juce::Colours::red, then build one with a given colour and expect exactly that colour. For the selector, ShowArrows without ArrowColor should give showArrows true and a white arrowColour, and a given ArrowColor should be taken over. A case with an explicit 0x00000000 is worth adding for both, because it pins down the difference between a transparent colour and no colour. No header has to change, since optionalColour is already declared on ControlBuildContext.

@@ -65,7 +65,10 @@
     if (c.boolean (attr::ShowArrows, false))
     {
         selector.showArrows = true;
-        selector.arrowColour = c.colour (attr::ArrowColor);
+        // Without an ArrowColor the selector keeps its own default. c.colour would replace it
+        // with the colour of an empty text, and the arrows could not be seen.
+        if (const auto arrowColour = c.optionalColour (attr::ArrowColor))
+            selector.arrowColour = *arrowColour;
     }
 }
 
@@ -80,9 +83,11 @@
 
 void buildLED (ControlBuildContext& c)
 {
-    const auto colour = c.colour (attr::Color);
     auto& led = c.place (c.ui.leds, std::make_unique<KelRealisticLED>());
-    led.ledColour = colour;
+    // As with the selector's arrows: a lamp without a Color keeps the widget's default, while a
+    // colour that is given is taken as it is, a transparent one included.
+    if (const auto colour = c.optionalColour (attr::Color))
+        led.ledColour = *colour;
     led.repaint();
 }
 } // namespace layout
